When a typed name is refused because it shows like several files, the message quotes the whole name box. If several names are typed, the person cannot tell which one is at fault, and the list gives no help in finding the files that must be picked instead. The refusal should quote just the names that show like several files: a single one without quotation marks, and several as the box writes them. The dialog's views should also scroll to the listed files that show that way, without selecting anything. The files a choice names must stay the same.

The refusal in RefuseNameShownAlike does one thing: it reads the text of fileNameEdit and puts all of it into the IDS_NAME_SHOWN_ALIKE string. That is right when the box holds one bare name. It is unhelpful when the box holds several, because the names that are fine are quoted along with the one that is not.

The information needed for a better message already exists, but it is lost. ChosenFiles looks each typed name up on its own and gets a separate answer, several, for each from TextFromQtPath. It then folds those answers into one flag, *ambiguous. By the time the caller asks for the refusal, nothing says which name set that flag.

Suppose the folder is /pics and holds a.png and two files whose names are b, one byte that is not UTF-8, and .png. Both of the latter show as b�.png. With "a.png" "b�.png" in the box, double quotes included, the present refusal inserts that entire text into the message. With the new lines, it inserts b�.png alone. If the box holds just b�.png without quotes, both versions insert the same text.

A small difference appears when one name is typed in double quotes. The present lines insert "b�.png" with its quotation marks, because they copy the box. The new lines insert b�.png without them, since the quotes are the box's way of separating names and not part of the name. When two different typed names each show like several files, I write both in double quotes with a space between them, which is how the box itself spells several names.

The signature of RefuseNameShownAlike takes only the dialog, and both the Open and the Save dialogs call it that way after ChosenFiles has reported the ambiguity. I could widen ChosenFiles to hand back the offending names, but that would change the header and each caller for the sake of a message. I could also remember the names in CChoiceFollower, but ChosenFiles takes a const dialog and treats the follower as const, and remembered names could go stale once the text changes. Looking the names up again at the moment of refusal is simpler, and it costs another read of the folder only when a person is about to see a message box anyway.

Looking up twice is only safe if both places look up in the same way. So the loop in ChosenFiles moves into a helper, TypedNames, which returns a TypedName for each name: the name as typed, its path as Qt spells it, its path text and whether it is alike. ChosenFiles then collects the path of each and sets *ambiguous as before. The folder still comes from dialog.directory().absolutePath(), and the calls to TypedPath and TextFromQtPath take the same arguments, so the returned files and the flag do not change.

The second half of the need is the list. A name that shows like several files can only be resolved by picking a row, so the refusal should bring those rows into view. The rows carry their own paths under QFileSystemModel::FilePathRole, and ChooseFile already compares that role with a full path text. I need the same walk with a different comparison, so I take it out as ListedRows, which accepts a test on the row's path. ChooseFile then passes plain equality, and since a path should be listed at most once, it still selects the one row it selected before.

For the refusal, the comparison has to go through the way names are shown. One row's path text holds a lone surrogate such as U+DCE9 where the bad byte is, while the typed path holds U+FFFD, so direct equality would never match. QtPathFromText turns the row's path into Qt's spelling, and both /pics rows become /pics/b�.png, which equals the qtPath of the typed name. The row for a.png stays /pics/a.png and does not match.

I want scrolling and not selection. Selecting the rows would make them look like the person's own choice, and a changed selection is also what Qt's dialog uses to rewrite the name box, so the typed text would probably be overwritten. scrollTo leaves the selection and the text alone, and the person then makes the pick.

The dialog has two views of its files, and the comment at the top of the file already says that they share one selection. I use that fact to find them: any QAbstractItemView in the dialog with the same selectionModel() as the list gets scrolled. A view with a selection of its own, such as a sidebar of places, is passed over, since the rows would mean nothing to it. Scrolling the view that is not in front does no harm, and it means a switch between list and details should still find the rows nearby.

The order of scrolling matters a little. With the default hint, scrollTo moves a view only as far as needed, so going straight to the first match could leave it at the bottom edge with its twins out of sight below. Going through the rows from last to first ends with the topmost in view and keeps the neighbouring ones visible where they fit. When the list is sorted by name, rows that show alike are probably next to each other, so this covers the usual case.

Some cases find no rows. A typed name with a folder part, or an absolute name elsewhere, may mean files the views do not list, and a name filter may hide some of the files. Then ListedRows returns fewer rows or none, and the message still names the typed name. If the dialog has no follower, the scrolling is skipped and the message appears as usual. If a file disappears between the two lookups so that no name is ambiguous any more, the names list is empty and I fall back to the whole box text, so the message never has an empty name in it. A name typed twice is named once.

Reading the box now happens in two places that need the same null check, so a small BoxText helper serves both. The writing of several names sits next to NamesInBox, which reads them, so the two spellings are kept together. ListedRows takes a std::function, so I include functional directly and do not rely on another header for it. The comment at the top gains a line about what a refusal shows.

A test should put the two alike files and a.png in one folder, type both names in quotes, and check that the refusal's text contains b�.png but not a.png. A second case should type b�.png alone, and a third should type two different alike names and expect both in quotes. With enough files to need scrolling, it should check that the first alike row's visualRect lies within the viewport after the refusal, and that the selection and the box text are what they were before it. The existing checks on ChosenFiles should hold unchanged, for typed names and for a file chosen through ChooseFile.

@@ -3,6 +3,8 @@
 // is Qt's lookup of the names in the box, told apart by the text this code last saw.
 // Typed names are read from the box itself: as several names are typed, that lookup
 // leaves rows selected for only some of them.
+// A refusal quotes the typed names that show like several files and scrolls to the rows
+// of those files, leaving the pick to the user.
 #include "app/shell/file_dialog_choice.h"
 
 #include <QAbstractItemView>
@@ -12,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <functional>
 
 #include "app/shell/path_text.h"
 #include "app/shell/shell_dialogs.h"
@@ -75,6 +78,38 @@
     return static_cast<CChoiceFollower*>(dialog.findChild<QObject*>(QLatin1String(kFollowerName)));
 }
 
+// The rows the list shows whose file (full path text) passes the test, from the top.
+QModelIndexList ListedRows(const QAbstractItemView& list, const std::function<bool(const QString& path)>& test)
+{
+    const QModelIndex root = list.rootIndex();
+    QModelIndexList rows;
+    for (int row = 0; row < list.model()->rowCount(root); ++row) {
+        const QModelIndex index = list.model()->index(row, 0, root);
+        if (test(index.data(QFileSystemModel::FilePathRole).toString()))
+            rows << index;
+    }
+    return rows;
+}
+
+// Scrolls each view of the dialog's files (those sharing the list's selection) to the
+// rows without selecting them: the last row first, so that the topmost ends in view.
+void ScrollToRows(const QFileDialog& dialog, const QAbstractItemView& list, const QModelIndexList& rows)
+{
+    const QList<QAbstractItemView*> views = dialog.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        if (view->selectionModel() != list.selectionModel())
+            continue;
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            view->scrollTo(*row);
+    }
+}
+
+QString BoxText(const QFileDialog& dialog)
+{
+    const auto* box = dialog.findChild<const QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return box ? box->text() : QString();
+}
+
 // The names in the name box as the dialog writes several: each between a pair of double
 // quotes when the text holds any, else the whole text.
 QStringList NamesInBox(const QString& text)
@@ -90,6 +125,15 @@
     return names;
 }
 
+// The names (at least one) as the name box spells them: one as it stands, several each
+// between double quotes.
+QString BoxTextOf(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return QLatin1Char('"') + names.join(QLatin1String("\" \"")) + QLatin1Char('"');
+}
+
 // The path (as Qt spells it) a typed name means: an absolute name as it stands, else the
 // name in the folder; "~" starts at the home folder when the folder holds no such entry.
 QString TypedPath(const QString& name, const QString& folder)
@@ -99,6 +143,29 @@
     const QString inFolder = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
     const bool home = name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
     return home && !QFileInfo::exists(inFolder) ? QDir::homePath() + name.mid(1) : inFolder;
+}
+
+// A name in the name box and the file it means.
+struct TypedName {
+    QString name;        // as typed
+    QString qtPath;      // the file's path as Qt spells it
+    QString path;        // the file's path text
+    bool alike = false;  // shows like several files: path then stays as typed
+};
+
+// Each name in the dialog's name box, looked up on its own.
+QList<TypedName> TypedNames(const QFileDialog& dialog)
+{
+    const QString folder = dialog.directory().absolutePath();
+    QList<TypedName> names;
+    for (const QString& name : NamesInBox(BoxText(dialog))) {
+        TypedName typed;
+        typed.name = name;
+        typed.qtPath = TypedPath(name, folder);
+        typed.path = TextFromQtPath(typed.qtPath, &typed.alike);
+        names << typed;
+    }
+    return names;
 }
 
 }  // namespace
@@ -127,12 +194,9 @@
         return;
     follower->SetPath(path);
     QAbstractItemView& list = follower->List();
-    const QModelIndex root = list.rootIndex();
-    for (int row = 0; row < list.model()->rowCount(root); ++row) {
-        const QModelIndex index = list.model()->index(row, 0, root);
-        if (index.data(QFileSystemModel::FilePathRole).toString() == path)
-            list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    const QModelIndexList rows = ListedRows(list, [&path](const QString& listed) { return listed == path; });
+    for (const QModelIndex& row : rows)
+        list.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ChooseTypedName(QFileDialog& dialog, const QString& name)
@@ -156,14 +220,10 @@
         if (!picked.isEmpty())
             return picked;
     }
-    // Each name typed, on its own.
-    const auto* box = dialog.findChild<const QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString folder = dialog.directory().absolutePath();
     QStringList files;
-    for (const QString& name : NamesInBox(box ? box->text() : QString())) {
-        bool several = false;
-        files << TextFromQtPath(TypedPath(name, folder), &several);
-        if (several && ambiguous)
+    for (const TypedName& typed : TypedNames(dialog)) {
+        files << typed.path;
+        if (typed.alike && ambiguous)
             *ambiguous = true;
     }
     return files;
@@ -171,9 +231,23 @@
 
 void RefuseNameShownAlike(QFileDialog& dialog)
 {
-    const auto* box = dialog.findChild<const QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ShellDialogs().ShowMessage(&dialog, LoadShellString(IDS_NAME_SHOWN_ALIKE).arg(box ? box->text() : QString()),
-                               MessageButtons::Ok);
+    QStringList names;
+    QStringList qtPaths;
+    for (const TypedName& typed : TypedNames(dialog)) {
+        if (typed.alike && !names.contains(typed.name)) {
+            names << typed.name;
+            qtPaths << typed.qtPath;
+        }
+    }
+    if (const CChoiceFollower* follower = FollowerOf(dialog)) {
+        const QAbstractItemView& list = follower->List();
+        ScrollToRows(dialog, list, ListedRows(list, [&qtPaths](const QString& path) {
+                         return qtPaths.contains(QtPathFromText(path));
+                     }));
+    }
+    // The whole text when the files have changed since and no name shows alike any more.
+    const QString refused = names.isEmpty() ? BoxText(dialog) : BoxTextOf(names);
+    ShellDialogs().ShowMessage(&dialog, LoadShellString(IDS_NAME_SHOWN_ALIKE).arg(refused), MessageButtons::Ok);
 }
 
 }  // namespace quorvel
